The command-line tests in the `Cli` suite break when the test temp directory has a space in its path. Scratch paths go into the ccdhost command line bare, so the shell splits them and ccdhost gets only part of the path plus a stray word. The refusal cases then fail, or test something other than what they name, although ccdhost is not at fault. Scratch paths should reach ccdhost whole when they contain spaces. Expected statuses and messages stay as they are. Please also cover an output folder and a module path that contain a space, so an ordinary temp directory exercises this too.

`ErrorCase::args` is a single string, and `RunHost` passes it to `RunProgram`, which runs it through the shell with `popen`. Whatever a case puts into `args` is therefore subject to word splitting. The comment on `ErrorCase` says that a case does its own quoting, but the cases built from `Scratch` do not do it. They append the path directly after `--out`, `--png`, `--csv`, `--plot` or `--module`.

`Scratch` joins a name to `::testing::TempDir()`, and that directory depends on the machine and its environment. With a plain `/tmp/` the missing quotes have no effect, because the shell sees one word either way. With a directory such as `/tmp/my dir/` every bare scratch path falls into two words. This is a fault in how the tests build their commands, not in ccdhost, and the failures it causes would send a reader looking in the wrong program.

Take `longest_duration` with that directory. `missingFolder` is `/tmp/my dir/ccdhost_no_such_folder`, and the present command ends in `--out /tmp/my dir/ccdhost_no_such_folder/x.fits`. The shell hands over `/tmp/my` as the value of `--out`, and `dir/ccdhost_no_such_folder/x.fits` as a separate word. ccdhost probably rejects the stray word during argument parsing. In any case it never receives the path named in the expected message, `--out: folder '/tmp/my dir/ccdhost_no_such_folder'`. With quotes around the whole path, `--out` receives `/tmp/my dir/ccdhost_no_such_folder/x.fits`, and the case tests the missing folder again.

The shared tail `out` matters more than its one line suggests, because it is appended to the arguments of many cases. With the same directory it currently expands to ` --out /tmp/my dir/ccdhost_never_written.fits`. A case about a bad label or a module that cannot be loaded would then carry an extra word unrelated to its subject, and could be refused for that word instead. Quoting the path where `out` is defined repairs the tail of those cases without touching their rows.

I add a small helper, `Quoted`, that wraps a path in single quotes. `RunProgram` already encloses the executable and the working directory in single quotes, so the arguments will follow the same convention. Writing the quotes into each literal would also work, as the guide run does for its module macro. With paths held in variables, however, that means an opening quote in one literal and a closing quote in another, and it is easy to forget one of them.

I considered letting `Scratch` return a quoted string, which would need fewer changes. It would be wrong, because the same values are also used as plain paths: `TruncatedModule` builds the file it writes from `Scratch`, and the expected messages contain the path itself. I also considered quoting inside `RunHost`, but it receives one finished string and cannot tell which of its spaces belong to a path. The quoting has to happen where the command line is assembled.

The expected messages need care, since several of them already contain single quotes, as in `"'" + fifo + "': not a regular file (a FIFO)"`. Those quotes are part of what ccdhost prints and have nothing to do with the shell. I leave them as literals and do not build them with `Quoted`, even though the resulting text would be the same. A later change to the shell quoting should not alter what the tests expect from the program. The comment on the helper says that messages are compared with the plain path.

Where a path has a suffix, the suffix belongs inside the quotes. That applies to `missingFolder + "/x.fits"`, `missingFolder + "/g.png"` and the trailing slash in `folder_pattern`. The shell would join a quoted part with a bare suffix anyway, but one quoted word is easier to read. For `same_fits_and_png` and `same_csv_and_plot`, both options must still receive the identical path, and they do, because both sides are quoted in the same way. `directory_as_module` passes `::testing::TempDir()` itself, so it needs the same treatment.

The guide run that stops partway has the same weakness outside the table. Its module path is quoted, but `csv` and `plot` are not. With a space in the temp directory the command would be malformed, and the test would no longer exercise the failing module. Quoting those two values is enough, and `--overwrite` and the rest of the command stay as they are.

On a machine with an ordinary temp directory, forgetting the quotes would still go unnoticed. I therefore add two refusal cases whose own names contain spaces. One names a missing output folder, `ccdhost no such folder`, and the other a missing module, `ccdhost no such module.so`. They expect the same statuses as their counterparts without spaces, 4 and 2, and the same wording around the path.

For the module case, with `/tmp/` as the temp directory, a bare path would give `--module` only `/tmp/ccdhost`, followed by the words `no`, `such` and `module.so`. The expected text `cannot open module '/tmp/ccdhost no such module.so': No such file or directory` could not appear. Quoted, the path arrives as one argument and should be refused just as `no_such_module.so` is. Neither new case needs a file to be created, so there is nothing to prepare or clean up.

One limit remains: a path that itself contains a single quote would end the quoting early. `RunProgram` has the same limit for the working directory, which `RunHost` also places under the temp directory, so escaping the quote in the arguments alone would not make such a directory usable. Spaces are the realistic case, and I keep the helper to that. For paths without spaces the shell strips the quotes and ccdhost receives the same arguments as today, so the existing cases keep their meaning.

@@ -36,8 +36,14 @@
 // gives the same path again, so a test can look later for a file that an earlier command named.
 std::string Scratch(const char* name) { return (fs::path(::testing::TempDir()) / name).string(); }
 
-// One command line that ccdhost must refuse. `args` is handed over as a single string, so a case
-// does its own quoting, and `message` need only appear somewhere in the output.
+// A path as one word of a command line. The shell strips the quotes, so a path with spaces, such as
+// one under a temp directory that has them, reaches ccdhost whole. RunProgram quotes the executable
+// and the working directory the same way. Expected messages hold the plain path, not this form.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One command line that ccdhost must refuse. `args` is handed over as a single string that the
+// shell splits into words, so a case quotes each scratch path it puts there. `message` need only
+// appear somewhere in the output.
 struct ErrorCase {
   const char* name;
   std::string args;
@@ -74,7 +80,11 @@
   const std::string missingFolder = Scratch("ccdhost_no_such_folder");
   // Shared tail for the expose cases. It begins with a space so that it can be appended straight
   // to the other arguments.
-  const std::string out = " --out " + Scratch("ccdhost_never_written.fits");
+  const std::string out = " --out " + Quoted(Scratch("ccdhost_never_written.fits"));
+  // Neither of these exists. The spaces are in the names themselves, so that the quoting is
+  // exercised even when the temp directory has none.
+  const std::string spacedFolder = Scratch("ccdhost no such folder");
+  const std::string spacedModule = Scratch("ccdhost no such module.so");
   const std::string fifo = Scratch("ccdhost_module.fifo");
   // mkfifo fails when the path already exists, and a FIFO from an earlier run may still be there.
   fs::remove(fifo);
@@ -114,27 +124,35 @@
       {"nan_guide_duration", "guide --duration nan", 0, "--duration: 'nan' is not a number"},
       {"nan_aggressiveness", "guide --aggressiveness nan", 0, "--aggressiveness: 'nan' is not a number"},
       // The longest duration is taken; the missing folder then stops it before any exposure.
-      {"longest_duration", "expose --duration 42949.67 --out " + missingFolder + "/x.fits", 4,
+      {"longest_duration", "expose --duration 42949.67 --out " + Quoted(missingFolder + "/x.fits"), 4,
        "--out: folder '" + missingFolder + "'"},
-      {"existing_output", "expose --out " + existing, 4, "'" + existing + "' exists; pass --overwrite to replace it"},
-      {"folder_pattern", "expose --count 2 --out " + Scratch("od") + "/", 4, "names a folder; give a file name"},
-      {"same_fits_and_png", "expose" + out + " --png " + Scratch("ccdhost_never_written.fits"), 4,
+      {"missing_output_folder_with_spaces", "expose --out " + Quoted(spacedFolder + "/x.fits"), 4,
+       "--out: folder '" + spacedFolder + "'"},
+      {"existing_output", "expose --out " + Quoted(existing), 4,
+       "'" + existing + "' exists; pass --overwrite to replace it"},
+      {"folder_pattern", "expose --count 2 --out " + Quoted(Scratch("od") + "/"), 4,
+       "names a folder; give a file name"},
+      {"same_fits_and_png", "expose" + out + " --png " + Quoted(Scratch("ccdhost_never_written.fits")), 4,
        "are the same file"},
-      {"same_csv_and_plot", "guide --csv " + Scratch("g.out") + " --plot " + Scratch("g.out"), 4, "are the same file"},
-      {"missing_plot_folder", "guide --plot " + missingFolder + "/g.png", 4, "No such file or directory"},
-      {"truncated_module", "expose --module " + truncated + out, 2,
+      {"same_csv_and_plot", "guide --csv " + Quoted(Scratch("g.out")) + " --plot " + Quoted(Scratch("g.out")), 4,
+       "are the same file"},
+      {"missing_plot_folder", "guide --plot " + Quoted(missingFolder + "/g.png"), 4, "No such file or directory"},
+      {"truncated_module", "expose --module " + Quoted(truncated) + out, 2,
        "'" + truncated + "' is not a loadable module: truncated: segment"},
       {"module_crashing_in_NewPlugIn", "describe --module '" CCDHOST_CRASHING_MODULE "'", 0,
        "`ccdhost check --module " CCDHOST_CRASHING_MODULE "` runs each check in a child process"},
-      {"missing_module", "describe --module " + Scratch("no_such_module.so"), 2,
+      {"missing_module", "describe --module " + Quoted(Scratch("no_such_module.so")), 2,
        "cannot open module '" + Scratch("no_such_module.so") + "': No such file or directory"},
-      {"directory_as_module", "expose --module " + ::testing::TempDir(), 2, "not a regular file (a folder)"},
+      {"missing_module_with_spaces", "describe --module " + Quoted(spacedModule), 2,
+       "cannot open module '" + spacedModule + "': No such file or directory"},
+      {"directory_as_module", "expose --module " + Quoted(::testing::TempDir()), 2, "not a regular file (a folder)"},
       // Opened, a FIFO would wait for a writer for good: each command refuses it first.
-      {"fifo_as_module_describe", "describe --module " + fifo, 2, "'" + fifo + "': not a regular file (a FIFO)"},
-      {"fifo_as_module_expose", "expose --module " + fifo + out, 2, "not a regular file (a FIFO)"},
-      {"fifo_as_module_check", "check --module " + fifo, 2, "not a regular file (a FIFO)"},
+      {"fifo_as_module_describe", "describe --module " + Quoted(fifo), 2,
+       "'" + fifo + "': not a regular file (a FIFO)"},
+      {"fifo_as_module_expose", "expose --module " + Quoted(fifo) + out, 2, "not a regular file (a FIFO)"},
+      {"fifo_as_module_check", "check --module " + Quoted(fifo), 2, "not a regular file (a FIFO)"},
       {"device_as_module", "describe --module /dev/null", 2, "not a regular file (a character device)"},
-      {"file_that_is_not_a_module", "describe --module " + notModule, 2,
+      {"file_that_is_not_a_module", "describe --module " + Quoted(notModule), 2,
        "'" + notModule + "' is not a loadable module"},
       {"module_without_entry_points", "guide --module '" CCDHOST_NO_ENTRY_MODULE "'", 2,
        "does not export NewPlugIn and DeletePlugIn"},
@@ -177,7 +195,7 @@
   // be reached. --overwrite is needed because the CSV and plot of an earlier test run may still be
   // in the temp directory.
   const HostRun run = RunHost("guide --module '" CCDHOST_FAILING_READ_MODULE "' --frames 40 --duration 0 --csv " +
-                              csv + " --plot " + plot + " --overwrite");
+                              Quoted(csv) + " --plot " + Quoted(plot) + " --overwrite");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("ReadImage failed: ErrNotOpen"), std::string::npos) << run.output;
   std::ifstream in(csv);
